Transform promises that text handed over with AppendData or AttachData stays, unlike a loaded file's text, which is given back as it is read. No test converts such text twice, and AttachData is not tested with this explainer at all. Pin down that repeated conversions of given text yield the same shapes, and that detaching an attached buffer leaves nothing to convert. Callers that convert one text repeatedly depend on this.

The explainer treats its input in two ways. A loaded file is meant to be transformed once: its text is given back to the system during reading and the analyzer is empty afterwards. Text given by AppendData or AttachData is documented to stay. The second half of that contract has no test. If the release of loaded text were ever widened to all text, a second Transform would quietly append nothing. With an attached buffer it would be worse, because that memory belongs to the caller.

The existing helper Explain returns the result of ShapesOf, so its caller gets shapes and no explainer to ask again. I could give Explain a repeat count or a flag for the way the text is handed over, but most tests want one conversion and would gain only a longer signature. A small helper that transforms an explainer the test already holds fits better. It uses a fresh PlotShapeList for each call, so that the second result is compared by itself and not as the tail of a longer list. It returns the Described form, which prints coordinates with %a and therefore compares them exactly.

The fixture is "IN;SP1;PU0,0;PD400,0,400,400;SP2;PD0,400;CI40;PU;". It gives three shapes: the run with pen 1 through (0,0), (400,0) and (400,400), the circle about (0,400), and the run with pen 2 from (400,400) to (0,400). It opens with SP1 and PU0,0, so pen number and position are set by the text itself. The test is then about the text being kept, not about which interpreter state carries over between conversions. If the text were lost after the first Transform, the second description would be an empty vector instead of three lines, and GetLength would be 0 instead of the fixture's size.

For AttachData the test needs a writable std::string, because the parameter is a non-const pointer. It is declared before the explainer, so it outlives it. Besides comparing two conversions, I check that GetData still points at that buffer after them, since the analyzer is supposed to read it in place. After DetchData the analyzer is documented to be empty, so the length must be 0 and a further Transform must describe no shapes. The string frees its own memory at the end of the test, so a wrong free by the analyzer would probably surface there as a double free.

The expected value comes from Explain on the same text, guarded by an assertion that it holds three shapes, so that two empty results cannot pass as equal. I leave labels and pages out of the fixture: labels depend on the global font and on settings, and neither has a bearing on whether the text stays. The explainer itself needs no change, because these checks only state what its interface already promises.

@@ -71,6 +71,14 @@
     explainer.Transform(list);
     if (bounds) *bounds = list.GetArea();
     return ShapesOf(list);
+}
+
+// One more Transform of an explainer that has its text, into a list of its own.
+std::vector<std::string> DescribedTransform(HpglStreamExplainer& explainer)
+{
+    PlotShapeList list;
+    explainer.Transform(list);
+    return Described(ShapesOf(list));
 }
 
 Polyline Line(std::initializer_list<std::pair<float, float>> points) { return Polyline(points); }
@@ -278,6 +286,33 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Unlike a loaded file's text, text given by AppendData or AttachData stays after a Transform.
+TEST(HpglStreamExplainer, GivenTextCanBeTransformedAgain)
+{
+    const std::string hpgl = "IN;SP1;PU0,0;PD400,0,400,400;SP2;PD0,400;CI40;PU;";
+    const int size = static_cast<int>(hpgl.size());
+    const std::vector<std::string> expected = Described(Explain(hpgl));
+    ASSERT_EQ(expected.size(), 3u);  // the run of each pen and the circle
+
+    HpglStreamExplainer appended;
+    appended.AppendData(reinterpret_cast<const unsigned char*>(hpgl.data()), size);
+    EXPECT_EQ(DescribedTransform(appended), expected);
+    EXPECT_EQ(appended.GetLength(), size);
+    EXPECT_EQ(DescribedTransform(appended), expected);
+
+    // An attached buffer is read in place and stays the caller's.
+    std::string buffer = hpgl;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    HpglStreamExplainer attached;
+    attached.AttachData(bytes, size);
+    EXPECT_EQ(DescribedTransform(attached), expected);
+    EXPECT_EQ(DescribedTransform(attached), expected);
+    EXPECT_TRUE(attached.GetData() == bytes);
+    attached.DetchData();
+    EXPECT_EQ(attached.GetLength(), 0);
+    EXPECT_TRUE(DescribedTransform(attached).empty());
+}
+
 TEST(HpglStreamExplainer, HostileFilesEndQuicklyAndSafely)
 {
     std::string garbage;
